The simulated line in the LineTurns tests only has units that are busy or absent for the whole run. LineTurns promises that busy units cannot keep a unit that was switched on from being found, but no test lets an absent unit come on. We want the simulation to be able to switch on one absent unit partway through. Tests should then show that, on lightly and heavily loaded lines, it is found in reasonable time, that it takes turns like any busy unit afterwards, and that the other units' waits and the probes' share stay within their limits.

The simulation describes a line with three numbers: `busy`, `probing` and `front`. The loop offers the units in `nextProbe` as probes, and every probe it plays holds the line for `kProbeMs`, after which the unit is entered again for 5000 ms later. There is no path out of `nextProbe`, so a unit that starts absent stays absent until the run ends.

That leaves a gap between what is promised and what is tested. The header of LineTurns says that busy units do not keep a unit that was switched on from being found. The present bounds show that absent units keep being asked, which is half of that promise. They say nothing about the moment when a probe is answered, or about how the unit fares once it has reads of its own.

The transition matters because the unit changes its role while the line is running. Its last turn is recorded as a probe, and its next one is an ordinary read competing with every busy unit. The number of busy units also grows by one during the run, which none of the present loads does. A scheduler that treated a former probing unit differently from one that was always busy would pass today.

I add a fourth member to `Load`, `switchOnMs`, with a default of 0 meaning never. The default lets the existing three-value loads, such as the `{40, 5, 17}` passed to `play`, keep their meaning. The unit that comes on is always the last probing one, numbered `busy + probing`. Naming an arbitrary unit would need another field and would add nothing, since the absent units are all alike in this model.

An alternative is a separate loop written just for the switched-on case. I reject it because it would repeat the clock, the `contested` calculation and the gap bookkeeping, and the two copies could drift apart. Another is to call `choose` and `served` by hand for a few turns, but that could not show a limit holding over two minutes of mixed traffic. Extending the one loop is the smaller and more honest choice.

Within the loop, a probe counts as answered when it belongs to the switched-on unit and begins at or after `switchOnMs`. It then holds the line for `kReadMs`, because a unit that replies does not run into the early give-up. It is still passed to `served` as a probe, since that is what it was when it was chosen. A probe that began just before the switch goes unanswered and costs the full `kProbeMs`, so the unit has to wait for its next one.

Once answered, the unit is erased from `nextProbe` and the time is stored in `foundMs`. From then on the loop offers it as an ordinary candidate after the other busy units. The value -1 marks a unit that has not been found, so that single field serves both as the result and as the state. When `switchOnMs` is 0, the local `switched` is 0 as well, and as the simulated units are numbered from 1, no unit matches it.

The existing `maxGapMs` cannot judge the unit after the change of role, because its maximum also contains the long waits between probes. For that reason I record `turnsOnceFound` and `maxGapOnceFoundMs` separately. The total per unit keeps its present meaning, so the checks on unswitched loads read the same values as before.

Both tests need the same two limits, so I move the formulas into `busyGapLimitMs` and `probeGapLimitMs`. The arithmetic is unchanged: 7 busy units give 186 + 200 + 340 = 726 ms, and 1 probing unit gives 5000 + 170 + 570 = 5740 ms, exactly as the inline expressions do. No limit is loosened. The existing test only takes its numbers from a shared place.

Take 7 busy units and 1 absent one. With the present lines, unit 8 is probed for 170 ms at a time and asked again 5000 ms later until the run ends. With `switchOnMs` at 30000, its first probe beginning at or after that time takes 20 ms and makes it the eighth busy unit. It must be found within 170 + 5740 + 20 = 5930 ms of the switch, and afterwards its waits must stay within 213 + 200 + 340 = 753 ms.

The limit on finding the unit follows from the probing limit. Until the answering probe begins, the run makes the same choices as one without a switch, so the wait since the previous probe ended is already bounded by `probeGapLimitMs`. If the switch falls inside an unanswered probe, up to `kProbeMs` comes before that wait, and the answering read itself adds `kReadMs`. The lower check, that `foundMs` is at least `switchOnMs + kReadMs`, also fails for the -1 of a unit that was never found.

The largest gap alone is not enough after that, because a gap is only recorded when a turn is taken. A unit that is served once and then starved would show a small maximum. So I also require at least one turn for every `busyLimit + kReadMs` of the remaining time, which follows from the same limit. With 98 busy units and 1 absent one, the limit for 99 busy units is 2640 + 540 = 3180 ms. Even a unit found as late as 35930 ms must then have at least 26 turns by the end of 120000 ms.

The other units deserve checks in the same run, because finding one unit at the expense of the rest would be no success. Every busy unit is held to the limit for `busy + 1` units, which also covers the time before the switch, when there is one fewer. The remaining absent units keep the limit for the original number of probing units, and the probes' share keeps the same allowance as in the existing test.

The loads should span the range the scheduler has to cope with: one busy unit beside 5 or 20 absent ones, a moderate line, one absent unit behind 98 busy ones, and a full line of 79 and 20. A switch at 30000 ms leaves time for the rotation to settle first and most of the run to judge the result. I leave `front` at 0 in these loads, since a unit in front would change the ordinary rotation that the busy limit describes.

@@ -11,10 +11,14 @@
 // waiting (20 ms each, a transaction at line rate); probing units are absent
 // and ask again 5 s after their last probe ended, each probe holding the
 // line for its early give-up (170 ms); the front unit, if any, is busy too.
+// The last probing unit can be switched on during the run: the first probe
+// that begins after that is answered at line rate, and the unit is busy from
+// then on.
 struct Load {
     int busy;
     int probing;
     int front;   // a busy unit's number, or 0
+    std::int64_t switchOnMs = 0;   // when the last probing unit comes on, or 0 for never
 };
 
 struct Outcome {
@@ -22,6 +26,9 @@
     std::map<int, std::int64_t> maxGapMs; // longest wait between two turns, per unit
     std::int64_t probeMs = 0;
     std::int64_t totalMs = 0;
+    std::int64_t foundMs = -1;            // when the switched-on unit had answered, or -1
+    int turnsOnceFound = 0;               // its turns after that
+    std::int64_t maxGapOnceFoundMs = 0;   // and its longest wait for one of them
 };
 
 constexpr std::int64_t kReadMs = 20;
@@ -38,12 +45,15 @@
         lastTurnAt[u] = 0;
     for (int u = load.busy + 1; u <= load.busy + load.probing; ++u)
         nextProbe[u] = 0;
+    const int switched = load.switchOnMs > 0 ? load.busy + load.probing : 0;
     Outcome out;
     std::int64_t now = 0;
     while (now < durationMs) {
         std::vector<LineTurns::Candidate> waiting;
         for (int u = 1; u <= load.busy; ++u)
             waiting.push_back({u, false});
+        if (out.foundMs >= 0)
+            waiting.push_back({switched, false});
         for (const auto& [u, at] : nextProbe) {
             if (at <= now)
                 waiting.push_back({u, true});
@@ -54,21 +64,46 @@
             continue;
         }
         const auto& c = waiting[static_cast<std::size_t>(i)];
-        const std::int64_t held = c.probe ? kProbeMs : kReadMs;
+        const bool answered = c.probe && c.unit == switched && now >= load.switchOnMs;
+        const std::int64_t held = c.probe && !answered ? kProbeMs : kReadMs;
         const bool contested = std::any_of(waiting.begin(), waiting.end(),
                                            [&](const auto& w) { return !w.probe && w.unit != c.unit; });
-        out.maxGapMs[c.unit] = std::max(out.maxGapMs[c.unit], now - lastTurnAt[c.unit]);
+        const std::int64_t gap = now - lastTurnAt[c.unit];
+        out.maxGapMs[c.unit] = std::max(out.maxGapMs[c.unit], gap);
+        if (c.unit == switched && out.foundMs >= 0) {
+            ++out.turnsOnceFound;
+            out.maxGapOnceFoundMs = std::max(out.maxGapOnceFoundMs, gap);
+        }
         now += held;
         lastTurnAt[c.unit] = now;
         turns.served(c.unit, c.probe, contested, held);
         ++out.turns[c.unit];
         if (c.probe) {
             out.probeMs += held;
-            nextProbe[c.unit] = now + 5000;
+            if (answered) {
+                out.foundMs = now;
+                nextProbe.erase(c.unit);
+            } else {
+                nextProbe[c.unit] = now + 5000;
+            }
         }
     }
     out.totalMs = now;
     return out;
+}
+
+// The longest a busy unit may wait on a line with `busy` of them.
+std::int64_t busyGapLimitMs(int busy)
+{
+    return busy * kReadMs * 100 / (100 - LineTurns::kProbeSharePercent)
+        + LineTurns::kMaxProbeCreditMs + 2 * kProbeMs;
+}
+
+// The longest an absent unit may go unasked on a line with `probing` of them.
+std::int64_t probeGapLimitMs(int probing)
+{
+    return 5000 + kProbeMs
+        + probing * (kProbeMs + kReadMs) * (100 - LineTurns::kProbeSharePercent) / LineTurns::kProbeSharePercent;
 }
 
 } // namespace
@@ -102,16 +137,39 @@
         EXPECT_LE(100 * out.probeMs, (LineTurns::kProbeSharePercent + 2) * out.totalMs);
         // ...a busy unit waits for at most one turn of every other busy unit
         // and the probes' share...
-        const std::int64_t busyGap = load.busy * kReadMs * 100 / (100 - LineTurns::kProbeSharePercent)
-            + LineTurns::kMaxProbeCreditMs + 2 * kProbeMs;
+        const std::int64_t busyGap = busyGapLimitMs(load.busy);
         // ...and every absent unit is asked again within a few seconds of
         // when it wants: the probes of all of them fit in their share.
-        const std::int64_t probeGap = 5000 + kProbeMs
-            + load.probing * (kProbeMs + kReadMs) * (100 - LineTurns::kProbeSharePercent) / LineTurns::kProbeSharePercent;
+        const std::int64_t probeGap = probeGapLimitMs(load.probing);
         for (int u = 1; u <= load.busy + load.probing; ++u) {
             SCOPED_TRACE(testing::Message() << "unit " << u);
             ASSERT_GT(out.turns.count(u), 0u);
             EXPECT_LE(out.maxGapMs.at(u), u <= load.busy ? busyGap : probeGap);
+        }
+    }
+}
+
+TEST(LineTurns, AUnitSwitchedOnIsFoundAndThenTakesTurnsLikeTheOthers)
+{
+    const Load loads[] = {{1, 5, 0, 30000}, {1, 20, 0, 30000}, {7, 1, 0, 30000}, {98, 1, 0, 30000}, {79, 20, 0, 30000}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.busy << " busy, " << load.probing << " probing");
+        const Outcome out = play(load, 120000);
+        const int switched = load.busy + load.probing;
+        const std::int64_t busyLimit = busyGapLimitMs(load.busy + 1);
+        const std::int64_t probeLimit = probeGapLimitMs(load.probing);
+        // It answers its next probe; one under way at the switch is lost.
+        ASSERT_GE(out.foundMs, load.switchOnMs + kReadMs);
+        EXPECT_LE(out.foundMs - load.switchOnMs, kProbeMs + probeLimit + kReadMs);
+        // From then on it waits no longer than any busy unit, to the end.
+        EXPECT_LE(out.maxGapOnceFoundMs, busyLimit);
+        EXPECT_GE(out.turnsOnceFound, (out.totalMs - out.foundMs) / (busyLimit + kReadMs));
+        // The others keep their turns, and the probes their share.
+        EXPECT_LE(100 * out.probeMs, (LineTurns::kProbeSharePercent + 2) * out.totalMs);
+        for (int u = 1; u < switched; ++u) {
+            SCOPED_TRACE(testing::Message() << "unit " << u);
+            ASSERT_GT(out.turns.count(u), 0u);
+            EXPECT_LE(out.maxGapMs.at(u), u <= load.busy ? busyLimit : probeLimit);
         }
     }
 }
